The fuzz target says that wrong arithmetic in the public-key operation aborts, but that is only true when the exponent is 1. For any other nonzero exponent the result merely has to lie below the modulus, for a zero exponent it is not judged, and a zero modulus skips the operation. Please have the result checked for every exponent, and have a zero modulus checked as refused with the bytes untouched. The fuzzer should also be able to put extreme digit values into modulus and signature, because random digits rarely reach division's corner cases. Existing checks must stay as strict.

The comment at the top of the target promises that the public-key operation's result is held to the division identity, so wrong arithmetic aborts. CheckPublicOperation keeps that promise for one exponent only. It compares e with one and returns when they differ, and everything that really judges the value comes after that return.

What is left for other exponents is weak. A nonzero exponent other than 1 gets a single test, that result lies below m. A modular exponentiation that multiplies once too often, or skips an exponent bit, still reduces at the end and still passes. For a zero exponent even that bound is waived, so any value passes. The exponents are up to 8 random bytes, so exactly 1 is a rare draw, and most runs never reach the strict part.

A small example shows it. Take a modulus of one byte 7, an exponent of one byte 3 and a signature of one byte 5. The right answer is 125 mod 7, which is 6. Under the present lines a result of 4 is below 7, e is not one, and the function returns satisfied. Only a result of 7 or more aborts.

The remedy is to work out the power a second time, in steps that are each judged on their own. The existing tail already holds the right judge: divide, multiply the quotient back, add the remainder and compare with the dividend. I move that into CheckedRemainder, which takes any dividend, and build CheckedPower on top of it as plain square-and-multiply from the lowest exponent bit up. CheckPublicOperation then only compares result with expected.

With the same example, CheckedPower finds two significant exponent bits. It starts with square equal to 5 and power equal to 1, and the first bit makes power 5. Then square becomes 25 mod 7, which is 4, and the second bit gives 20 mod 7, which is 6. A library result of 4 now aborts, and so does every other value that is not 6.

Calling BigModExp directly for the expected value would be shorter, but RsaPublicOperation probably rests on it, so an error there would agree with itself. I also consider writing a separate schoolbook multiplication in the target. I leave that out because the identity already sets BigMultiply against BigDivMod at every step: a product that is wrong for quotient times modulus does not add up to the dividend. One function would have to be wrong in a way that exactly matches the other's error.

Nothing that is checked today is lost. For exponent 1 the loop runs once, multiplies 1 by the reduced signature and reduces again, so expected is the signature's remainder, and that remainder has been through the identity. CheckedRemainder also demands that r lies below m, and it keeps the test that scratch.m_poolUsed is back at 0, now after every division instead of after one. The separate bound on result for nonzero exponents stays where it is.

The zero exponent needs care. The comment in the function says it gives 1 by definition, unreduced, and BigModExp is documented the same way. CheckedPower therefore starts from an unreduced 1 and, with no exponent bits, leaves it alone. With modulus 1 and exponent 0 the expected value is 1, although 1 mod 1 would be 0. With modulus 1 and any nonzero exponent at least one reduction happens, so the expected value is 0, which agrees with the bound.

The zero modulus is the other case that escapes today, because the function returns before it calls the operation. RsaPublicOperation is documented to return false with the bytes unchanged when the modulus is 0. That is easy to pin down: I take the copy of the signature before the test, call the operation, and abort if it succeeds or if signature differs from original. For a modulus of two zero bytes the present lines do nothing at all, while the new ones exercise the refusal.

A stricter judge only helps if the inputs reach the hard places. Long division usually goes wrong where its quotient estimate needs correcting, and that tends to need digits such as 0, 0x80000000 or 0xFFFFFFFF. A random 32-bit digit hardly ever takes one of those values. SnapDigits replaces whole digits with them, steered by the low two bits of each digit's first byte. A first byte of 0x07 turns the digit into 0xFFFFFFFF, 0x02 turns it into 0x80000000, and 0x04 leaves it as it is.

The switches come from the choices byte, of which only the lowest bit has a meaning so far. Bit value 2 snaps the modulus and bit value 4 snaps the signature, independently, so mixtures of extreme and ordinary numbers remain possible. No extra input byte is read, so the layout of stored corpus inputs does not shift. An input that happens to have one of those bits set does run with different numbers than before, which I accept for a fuzz target. The tagged bit keeps its meaning.

The modulus is snapped right where it is read, so whatever uses it later sees one consistent key. Its size does not change, which matters because the tag's place in the stream is computed from modulusSize. Bytes left over after the last whole digit stay random, and a modulus shorter than four bytes is untouched. Snapping can produce a zero modulus, and that is now a checked case.

The price is time. An exponent of 8 bytes has at most 64 significant bits, so CheckedPower does at most 64 multiplications into the power and 63 squarings, 127 steps, each with one division and one multiplication back. At 4096 bits that is noticeable in a sanitizer build, and the executions per second should be measured. I do not shrink the exponent range, since that would give up coverage, but I state the bound in the comment beside the sizes so that nobody raises it unawares.

Aliasing is the remaining trap in the new code. BigDivMod wants its outputs distinct from its inputs, so CheckedPower always multiplies into product and reduces from product into power or square. Cases worth keeping as seeds are the 7, 3, 5 example, exponent 0 with modulus 1, exponent 1 with a signature above the modulus, a modulus of all zero bytes, and a long key with both snapping bits set. Replaying the existing corpus as well shows whether the stricter comparison agrees with the library on ordinary inputs.

@@ -1,8 +1,9 @@
 // Fuzzes the signature check with random keys of random sizes and random streams cut into
 // random pieces, on its own and over an archive whose end falls anywhere: it must never crash,
 // hang or touch memory it does not own, whatever the modulus (short, zero, one, even) or the
-// exponent (empty, zero, long). The public-key operation's result is also held to the division
-// identity, so wrong arithmetic aborts.
+// exponent (empty, zero, long). The public-key operation's result is also held, whatever the
+// exponent, to a power worked out here in steps that each satisfy the division identity, so
+// wrong arithmetic aborts.
 #include "archive/ArchiveFormatInternal.h"
 #include "archive/AuthenticationInternal.h"
 #include "archive/BigNumberInternal.h"
@@ -49,45 +50,80 @@
     std::size_t m_at = 0;
 };
 
-// The result must lie below the modulus; with exponent 1 it must be the remainder of the
-// signature, and quotient times modulus plus remainder must give the signature back.
+// r = a % m, held to the division identity: r must lie below m, and quotient times m plus r
+// must give a back. r must be distinct from a and m, and m must not be 0.
+void CheckedRemainder(BigNumber& scratch, BigDigits& r, const BigDigits& a, const BigDigits& m)
+{
+    BigDigits q, back, total;
+    if (!BigDivMod(scratch, &q, &r, a, m) || BigCompare(r, m) >= 0)
+        std::abort();
+    BigMultiply(scratch, back, q, m);
+    std::uint64_t carry = 0;
+    for (std::uint32_t i = 0; i < std::max(back.Length(), r.Length()) + 1; ++i)
+    {
+        std::uint64_t t = std::uint64_t(back.Get(i)) + r.Get(i) + carry;
+        total.Set(i, std::uint32_t(t));
+        carry = t >> 32;
+    }
+    if (BigCompare(total, a) != 0 || scratch.m_poolUsed != 0)
+        std::abort();
+}
+
+// power = b ^ e mod m, from the lowest exponent bit up, every reduction a checked one. A zero
+// exponent gives 1, unreduced, as the library defines it.
+void CheckedPower(BigNumber& scratch, BigDigits& power, const BigDigits& b, const BigDigits& e,
+                  const BigDigits& m)
+{
+    auto bit = [&e](std::uint32_t at) { return (e.Get(at / 32) >> (at % 32)) & 1; };
+    std::uint32_t bits = 32 * e.Length();
+    while (bits > 0 && !bit(bits - 1))
+        --bits;
+    BigDigits square, product;
+    BigSetOne(power);
+    CheckedRemainder(scratch, square, b, m);
+    for (std::uint32_t at = 0; at < bits; ++at)
+    {
+        if (at > 0)
+        {
+            BigMultiply(scratch, product, square, square);
+            CheckedRemainder(scratch, square, product, m);
+        }
+        if (bit(at))
+        {
+            BigMultiply(scratch, product, power, square);
+            CheckedRemainder(scratch, power, product, m);
+        }
+    }
+}
+
+// A zero modulus must be refused with the bytes untouched. Otherwise the result must lie below
+// the modulus and equal the power worked out in checked steps.
 void CheckPublicOperation(const std::vector<std::uint8_t>& modulus, const std::vector<std::uint8_t>& exponent,
                           std::vector<std::uint8_t> signature)
 {
     RsaKey key;
     key.Load(modulus.data(), std::uint32_t(modulus.size()), exponent.data(), std::uint32_t(exponent.size()));
+    std::vector<std::uint8_t> original = signature;
     if (key.m_modulus.m_value.IsZero())
+    {
+        if (RsaPublicOperation(key, signature.data(), std::uint32_t(signature.size())) || signature != original)
+            std::abort();
         return;
-    std::vector<std::uint8_t> original = signature;
+    }
     if (!RsaPublicOperation(key, signature.data(), std::uint32_t(signature.size())))
         std::abort();
     BigDigits result, m;
     BigLoadBytes(result, signature.data(), signature.size());
     BigLoadBytes(m, modulus.data(), modulus.size());
-    BigDigits e, s, q, r, back;
+    BigDigits e, s, expected;
     BigLoadBytes(e, exponent.data(), exponent.size());
     // A zero exponent gives 1 by definition, unreduced; the check refuses such keys anyway.
     if (!e.IsZero() && BigCompare(result, m) >= 0)
         std::abort();
-    BigDigits one;
-    BigSetOne(one);
-    if (BigCompare(e, one) != 0)
-        return;
     BigNumber scratch;
     BigLoadBytes(s, original.data(), original.size());
-    if (!BigDivMod(scratch, &q, &r, s, m) || BigCompare(r, result) != 0)
-        std::abort();
-    // q * m + r must give s back.
-    BigMultiply(scratch, back, q, m);
-    BigDigits total;
-    std::uint64_t carry = 0;
-    for (std::uint32_t i = 0; i < std::max(back.Length(), r.Length()) + 1; ++i)
-    {
-        std::uint64_t t = std::uint64_t(back.Get(i)) + r.Get(i) + carry;
-        total.Set(i, std::uint32_t(t));
-        carry = t >> 32;
-    }
-    if (BigCompare(total, s) != 0 || scratch.m_poolUsed != 0)
+    CheckedPower(scratch, expected, s, e, m);
+    if (BigCompare(result, expected) != 0)
         std::abort();
 }
 
@@ -122,6 +158,18 @@
     Velmoran::IOUnit::ReleaseQuietly(unit);
 }
 
+// Sends whole 32-bit digits to the values long division finds hardest, chosen by the low two
+// bits of each digit's first byte; a digit with neither bit set stays as it is.
+void SnapDigits(std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint32_t k_edges[] = {0, 0x80000000U, 0xFFFFFFFFU};
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    {
+        if (std::uint32_t choice = bytes[at] & 3)
+            StoreLittle32(bytes.data() + at, k_edges[choice - 1]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,14 +177,19 @@
     if (size > 8192)
         return 0;
     Input input(data, size);
-    // Key sizes from nothing up to 4096 bits; exponents stay short enough to keep runs fast.
+    // Key sizes from nothing up to 4096 bits; exponents of at most 8 bytes hold CheckedPower to
+    // 127 multiply-and-reduce steps, which keeps runs fast.
     std::uint32_t modulusSize = (std::uint32_t(input.Byte()) << 8 | input.Byte()) % 513;
     std::uint32_t exponentSize = input.Byte() % 9;
     std::uint32_t piece = 1 + input.Byte();
     std::uint8_t choices = input.Byte();
     bool tagged = choices & 1;
+    bool snapModulus = choices & 2;
+    bool snapSignature = choices & 4;
     std::uint32_t tableOffset = std::uint32_t(input.Byte()) << 8 | input.Byte();
     std::vector<std::uint8_t> modulus = input.Bytes(modulusSize);
+    if (snapModulus)
+        SnapDigits(modulus);
     std::vector<std::uint8_t> exponent = input.Bytes(exponentSize);
     std::vector<std::uint8_t> stream = input.Rest();
     if (tagged && stream.size() >= std::size_t(modulusSize) + 4)
@@ -152,6 +205,8 @@
         std::vector<std::uint8_t> signature(modulus.size());
         for (std::size_t i = 0; i < signature.size(); ++i)
             signature[i] = i < stream.size() ? stream[i] : std::uint8_t(i);
+        if (snapSignature)
+            SnapDigits(signature);
         CheckPublicOperation(modulus, exponent, std::move(signature));
     }
     CheckArchive(stream, 44 + tableOffset % (stream.size() + 64), modulus, exponent);
